Animations made with `gifwrite::write` are larger than they need to be. Each frame is stored at its full rectangle, so a long animation in which a small spot moves repeats its still parts in every frame. Please have later frames store just the rectangle that alters the picture already on screen, with playback looking the same and every frame keeping its delay, even when nothing in it changes. The first frame should stay whole, and so should any frame whose disposal does not leave its pixels in place. Callers should not have to change how they build frames.

Today the frame loop in `write` passes `f.x`, `f.y`, `f.width` and `f.height` straight to `EGifPutImageDesc` and then sends `f.height` rows of `f.width` indexes through `EGifPutLine`. Nothing in the loop looks at what the earlier frames have already put on the screen. If a caller hands over full-screen frames, which is the easiest way to build them, the file carries the still background again and again. LZW softens the cost of flat areas, but detailed areas stay expensive, and each frame starts its compression afresh.

A GIF image has its own position and size inside the screen, so the format already allows the saving. A viewer that leaves a frame in place draws the next one over it, and any pixel outside the next frame's rectangle simply stays. What `write` lacks is knowledge of the picture at that moment. I therefore want a small `Canvas` class in an anonymous namespace that holds one palette index per screen position and answers one question: which part of this frame alters the picture.

Comparing a frame only with `frames[k - 1]` would be shorter, but it is wrong in general. Frames carry their own offsets and sizes, and some of their pixels can be transparent, so the previous frame's `pixels` are not the same thing as the picture on screen. A canvas that accumulates the frames handles offsets and transparency in the same way for all of them. Asking callers to crop their own frames would push the same bookkeeping into every tool that uses `write`, and the `Frame` interface would gain nothing from it.

`Canvas::changed` walks the frame's pixels and skips those that equal `f.transparent` and those that equal the index already shown at that position. The remaining pixels determine the smallest enclosing rectangle, in the frame's own coordinates. I return it as a `QRect`, because Qt is already in use here and the constructor taking two corner points treats both corners as inclusive, which fits a minimum and maximum search. The image descriptor then gets `f.x + area.x()` and `f.y + area.y()`, and each row starts at the matching offset in `f.pixels`.

Take a 4 by 3 screen with two frames of that size, both with disposal `DISPOSE_DO_NOT`. The first is all index 0, and the second is all 0 except for index 1 at x 2, y 1. The present lines describe the second image as 4 by 3 at position 0, 0 and write twelve indexes for it. With the canvas, the only differing pixel gives `left` and `right` of 2 and `top` and `bottom` of 1. The second image becomes 1 by 1 at position 2, 1 and holds the single index 1, and the viewer ends up with the same picture.

A frame that changes nothing needs care, because it may still be there for its delay. Dropping it would shorten the animation, and folding its delay into the previous frame would mean looking ahead before the previous control block goes out. I keep the frame and store only its top left pixel. That pixel is either transparent or equal to what is already shown, so drawing it again is harmless. In the example above, a second frame identical to the first becomes a 1 by 1 image at 0, 0, while `gcb.DelayTime` is still taken from `f.delayCs`.

Disposal is the real trap. If a frame is to be cleared to the background afterwards, the viewer clears that frame's rectangle, so a smaller rectangle would leave old pixels standing that are meant to disappear. I only shrink a frame when its disposal is `DISPOSAL_UNSPECIFIED` or `DISPOSE_DO_NOT`, the two values under which its pixels remain. With any other value, `changed` returns the whole frame, exactly the rectangle that is written now.

The canvas must also be right after such a frame. Restoring the previous picture could be modelled exactly, but that relies on viewers agreeing about it, and the gain is small. I mark the whole rectangle of the frame as unknown instead, using -1, which no 8-bit index can equal. Every opaque pixel that a later frame puts there then counts as a change and is stored. This can only make a rectangle larger than the ideal one, never too small.

The first frame stays whole. The canvas starts out unknown, so an opaque first frame would come out whole anyway, but a first frame with transparent edges would otherwise be trimmed. That saves little, and it would alter still pictures as well, which have no repetition to remove. An explicit test on `k == 0` keeps the behaviour for single images easy to state.

Two boundary cases concern geometry. A frame that reaches past the screen has positions for which the canvas has no entry. `Canvas::at` reports those as unknown, so opaque pixels there still count as changed and are kept, and `show` skips them when it stores indexes. A frame with zero width or height is returned as it is, because the one-pixel fallback would otherwise read an index that the frame does not have.

The comparison uses indexes and not colours. If a palette holds the same colour twice, a pixel that moves from one entry to the other counts as a change and is written, which costs some bytes but is never visible. The canvas takes one `int` per screen position and one extra pass or two over each frame, which is modest next to the encoding itself. `f.pixels` is still read only within `f.width * f.height` entries, so the existing requirement on callers stays as the comment puts it.

A test should read the file back with giflib and check the image descriptors. It should pin down the 1 by 1 image at 2, 1 from the example, the one-pixel image with its delay for an identical frame, and the full rectangle for a frame with `DISPOSE_BACKGROUND`. It should also replay a mixed sequence with offsets and transparent pixels, both from the input frames and from the file, and compare the two pictures after each frame. That last check matters most, because it states the promise that playback looks the same.

@@ -3,16 +3,20 @@
  * colour. Nearest measures a weighted squared RGB distance to every palette entry, caches each
  * answer by colour and keeps the largest distance it has seen. write checks the palette, encodes
  * the whole file into a QByteArray through giflib's output callback, and opens the target file
- * only after encoding succeeds. Frames must already hold palette indexes; Nearest is the usual way
+ * only after encoding succeeds. Frames after the first are cut down to the rectangle that alters
+ * the picture, as far as their disposal allows it; Canvas keeps track of that picture.
+ * Frames must already hold palette indexes; Nearest is the usual way
  * to produce them.
  */
 #include "gifwrite.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace gifwrite {
@@ -43,6 +47,65 @@
     cache_.insert(c, std::uint8_t(best));
     return std::uint8_t(best);
 }
+
+namespace {
+
+// Stands for a screen position whose content is not known; no palette index equals it.
+const int kUnknown = -1;
+
+// The picture a viewer has on screen between two frames, as palette indexes.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height), shown_(size_t(width) * size_t(height), kUnknown) {}
+
+    // The smallest rectangle of f, in f's own coordinates, that holds every pixel altering the
+    // picture. A frame that does not stay on screen is returned whole, because its disposal acts
+    // on its whole rectangle.
+    QRect changed(const Frame& f) const
+    {
+        const QRect whole(0, 0, f.width, f.height);
+        if (whole.isEmpty() || !stays(f)) return whole;
+        int left = f.width, top = f.height, right = -1, bottom = -1;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const int index = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
+                if (index == f.transparent || index == at(f.x + x, f.y + y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        // Nothing changes, but the frame still carries a delay, so one harmless pixel remains.
+        if (right < 0) return QRect(0, 0, 1, 1);
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Takes over what f leaves on screen once its time is up.
+    void show(const Frame& f)
+    {
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                if (!inside(f.x + x, f.y + y)) continue;
+                const int index = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
+                int& shown = shown_[size_t(f.y + y) * size_t(width_) + size_t(f.x + x)];
+                if (!stays(f)) shown = kUnknown;
+                else if (index != f.transparent) shown = index;
+            }
+        }
+    }
+
+private:
+    static bool stays(const Frame& f) { return f.disposal == DISPOSAL_UNSPECIFIED || f.disposal == DISPOSE_DO_NOT; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    int at(int x, int y) const { return inside(x, y) ? shown_[size_t(y) * size_t(width_) + size_t(x)] : kUnknown; }
+
+    int width_, height_;
+    std::vector<int> shown_;
+};
+
+}  // namespace
 
 bool write(const QString& path, int width, int height, const std::vector<QRgb>& palette, int background,
            const std::vector<Frame>& frames, QString& error)
@@ -83,8 +146,11 @@
              EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
              EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
+    Canvas canvas(width, height);
     for (size_t k = 0; ok && k < frames.size(); ++k) {
         const Frame& f = frames[k];
+        // The part of f that goes into the file; the first frame is always written whole.
+        const QRect area = k == 0 ? QRect(0, 0, f.width, f.height) : canvas.changed(f);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = f.disposal;
         gcb.DelayTime = f.delayCs;
@@ -92,13 +158,16 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, f.x, f.y, f.width, f.height, false, nullptr) == GIF_OK;
-        std::vector<GifByteType> row(size_t(f.width));
-        for (int y = 0; ok && y < f.height; ++y) {
+             EGifPutImageDesc(gif, f.x + area.x(), f.y + area.y(), area.width(), area.height(), false, nullptr) ==
+                 GIF_OK;
+        std::vector<GifByteType> row(size_t(area.width()));
+        for (int y = 0; ok && y < area.height(); ++y) {
             // f.pixels must hold f.width * f.height indexes in row order.
-            for (int x = 0; x < f.width; ++x) row[size_t(x)] = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
-            ok = EGifPutLine(gif, row.data(), f.width) == GIF_OK;
+            const size_t start = size_t(area.y() + y) * size_t(f.width) + size_t(area.x());
+            for (int x = 0; x < area.width(); ++x) row[size_t(x)] = f.pixels[start + size_t(x)];
+            ok = EGifPutLine(gif, row.data(), area.width()) == GIF_OK;
         }
+        canvas.show(f);
     }
     GifFreeMapObject(map);
     // The file is closed even after a failure so giflib frees it; the target file is only touched
